The instance tests do not cover several starts that each hand over a photo to a running Kadrix at the same moment. They also do not cover a photo handed over by a start that shares just one folder with it. For a photo handed over in turn, the tests check that the user's own file still exists, not that its contents are intact. Please cover these cases, because losing or damaging a photo is the worst outcome here. The wait for many starts to end should also last its full deadline, so that a slow machine does not cause a false failure.

These tests exercise two halves of the single-instance behaviour separately. `FifteenStartsAtOnceLeaveOneRunning` creates 15 starts together, but each gets an empty `QStringList`, so the remaining program only counts hand-overs of 0 items. `AStartWithAPhotoHandsItToTheRunningKadrix` passes real files, but one start at a time, with `expectAnswered` between them. Nothing here combines the two, although a user who opens several photos from a file manager could easily cause exactly that.

The folder cases have a similar gap. When a later start shares only the data folder or only the configuration folder, it is launched with no arguments, and the test waits for `handOversLine(0)` to appear twice. That shows the start was received, but not that a file passed along the same route arrives. I want a photo to travel through both of those cases as well.

The existing photo test ends each round with `fs::exists(outside / handing.file)`. A file that was truncated or overwritten would still satisfy that. The comment above the test says that what is handed over is copied into the inbox, so the user's file should be byte for byte what it was. I keep the existence check and add a comparison of the contents read before and after the hand-over.

The new concurrent test needs to wait for a group of starts, and the loop in the fifteen-start test is the obvious thing to share. Its timing is wrong, though. It adds 50 to `waited` on every pass, while each start gets `50 / int(runs.size())` milliseconds, and a start that has already ended should take almost no time at all.

With 15 starts, that division gives 3 ms each. Suppose 13 have ended and two are still running. A pass then waits about 6 ms but is counted as 50 ms. The limit of 60000 is used up after 1200 passes, which is roughly 7 seconds of real waiting instead of 60. On a loaded machine, the assertion could fail while the fourteenth start is still legitimately finishing.

The same arithmetic would hurt the new test as well, because it waits for every one of its starts. With eight of them, each gets 6 ms, so once only the slowest is left, the old counting would again allow only about 7 seconds. I therefore move the loop into `waitUntilEnded` and measure the deadline with `std::chrono::steady_clock`. The share per start stays the same, and the result is still the number that have ended.

I considered simply calling `status()` on each start in turn, since it already waits up to the deadline. That would work for the new test, where all starts must end. It does not work for the fifteen-start test, where one start must stay running and which one is not known in advance. A single helper with a `wanted` count serves both: `runs.size() - 1` in one case and `later.size()` in the other.

For the outcome of a handed-over file, the present test builds a refusal message from the inbox path, looks for it in the log, and compares both the message and the presence of the copy with `handing.refused`. I need that check in three tests, so it becomes `wasRefused` in the fixture. It checks that the copy exists exactly when the refusal was logged, and returns whether it was refused. The existing test compares that result with `handing.refused`, so both former conditions still hold.

Take `notes.jpg`, which contains the text "not a picture". Today the test finds the refusal in the log and the copy in the inbox, and both comparisons are with true. With `wasRefused`, the copy and the log agree, and the returned true is compared with `handing.refused`. For `holiday photo.jpg`, there is no refusal and no copy, so the result is false. If a copy stayed behind without a refusal, the check inside the helper would fail.

The timing of that question matters. An inbox looked at too early could still hold a copy that is being read. The existing test handles this by sending an empty start afterwards, because a later start is taken only once the hand-over before it is done. I follow the same order in both new situations and say so in the helper's comment, so that nobody calls it straight after the hand-over line appears.

The concurrent test launches one Kadrix first, confirms that it answers, and then creates eight starts, each with its own photo. I do not let these starts race for the launch itself, because the one that won would open its photo directly instead of handing it over, and that is a different behaviour. Each later start must end with status 0 and must not log `kLaunchedLine`. The running program must count eight hand-overs of one item, not one hand-over of eight.

`photoOutside` always fills its image with `Qt::darkCyan`. With identical pictures, one original overwritten by another would go unnoticed in a byte comparison. I give it an optional colour that defaults to `Qt::darkCyan`, so calls that pass only a name get the same picture as before. The eight photos use eight different colours and distinct names, which also keeps their inbox paths apart when `wasRefused` searches the log.

In the folder test, the photo is named after `second.what`, for example `same data.jpg`. The cases reuse the first Kadrix's folders, so a distinct name stops anything left from one round from being mistaken for the next. By that point, two empty hand-overs have been counted: the initial probe and `next`. The probe after the photo is therefore the third, while the photo itself is the first hand-over with one item in that run. The case with entirely separate folders keeps its present behaviour, because nothing is handed over there.

The expectation that a readable photo is not refused rests on what the sequential test already demands for a single photo. It probably holds equally for eight, since hand-overs are taken in turn, but the new test should be run repeatedly to confirm it. I compare contents with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a failure would otherwise print raw JPEG bytes. The helper for reading them uses only stream classes from headers this test code already includes.

@@ -123,6 +123,28 @@
     std::string log_;
 };
 
+// How many of the starts have ended, once it is at least `wanted` or the time is up.
+std::size_t waitUntilEnded(const std::vector<std::unique_ptr<Start>>& starts, std::size_t wanted)
+{
+    // By the clock: a pass over starts that have ended already takes next to no time.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeadlineMs);
+    std::size_t ended = 0;
+    while (ended < wanted && std::chrono::steady_clock::now() < deadline) {
+        ended = 0;
+        for (const auto& start : starts)
+            ended += start->ended(50 / int(starts.size())) ? 1 : 0;
+    }
+    return ended;
+}
+
+std::string bytesOf(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
 class SingleInstanceTest : public testing::Test {
 protected:
     void SetUp() override { testsupport::ensureQtApplication(); }
@@ -135,12 +157,12 @@
     static void expectLaunched(Start& start) { EXPECT_EQ(start.waitForLine(kLaunchedLine), 1) << start.log(); }
 
     // A photo in a folder of the user's, outside Kadrix's folders.
-    QString photoOutside(const std::string& name) const
+    QString photoOutside(const std::string& name, Qt::GlobalColor color = Qt::darkCyan) const
     {
         const fs::path outside = home.path() / "outside";
         fs::create_directories(outside);
         QImage photo(40, 30, QImage::Format_RGB32);
-        photo.fill(Qt::darkCyan);
+        photo.fill(color);
         const QString file = QString::fromStdString((outside / name).string());
         EXPECT_TRUE(photo.save(file, "JPG"));
         return file;
@@ -152,6 +174,17 @@
         Start probe(folders, {});
         EXPECT_EQ(probe.status(), 0) << probe.log();
         EXPECT_EQ(running.waitForLine(handOversLine(0), times), times) << running.log();
+    }
+
+    // Whether the running program refused the file handed over to it. Asked once a start after
+    // the hand-over was answered: by then a copy that is not refused is read and deleted.
+    static bool wasRefused(const Folders& folders, const Start& running, const std::string& name)
+    {
+        const fs::path copy = folders.data / "Documents" / "Inbox" / name;
+        const std::string refusal = "the incoming file " + copy.string() + " is refused";
+        const bool refused = running.log().find(refusal) != std::string::npos;
+        EXPECT_EQ(fs::exists(copy), refused) << "only a refused copy stays";
+        return refused;
     }
 
     testsupport::TemporaryDirectory home;
@@ -163,13 +196,7 @@
     std::vector<std::unique_ptr<Start>> runs;
     for (int i = 0; i < 15; ++i)
         runs.push_back(std::make_unique<Start>(folders, QStringList{}));
-    std::size_t ended = 0;
-    for (int waited = 0; ended < runs.size() - 1 && waited < kDeadlineMs; waited += 50) {
-        ended = 0;
-        for (const auto& run : runs)
-            ended += run->ended(50 / int(runs.size())) ? 1 : 0;
-    }
-    ASSERT_EQ(ended, runs.size() - 1);
+    ASSERT_EQ(waitUntilEnded(runs, runs.size() - 1), runs.size() - 1);
     Start* first = nullptr;
     for (const auto& run : runs) {
         if (run->running()) {
@@ -185,6 +212,47 @@
     EXPECT_EQ(first->terminate(), 0) << first->log();
 }
 
+// Several photos opened at once: each start hands over its own beside the others.
+TEST_F(SingleInstanceTest, StartsAtOnceEachHandOverTheirPhoto)
+{
+    const Folders folders = foldersNamed("config", "data");
+    struct Photo {
+        std::string name;
+        QString file;
+        std::string bytes;
+    };
+    std::vector<Photo> photos;
+    for (const Qt::GlobalColor color :
+         {Qt::red, Qt::green, Qt::blue, Qt::cyan, Qt::magenta, Qt::yellow, Qt::gray, Qt::white}) {
+        const std::string name = "photo " + std::to_string(photos.size() + 1) + ".jpg";
+        const QString file = photoOutside(name, color);
+        photos.push_back({name, file, bytesOf(file.toStdString())});
+    }
+    Start first(folders, {});
+    expectLaunched(first);
+    expectAnswered(folders, first, 1);
+
+    std::vector<std::unique_ptr<Start>> later;
+    for (const Photo& photo : photos)
+        later.push_back(std::make_unique<Start>(folders, QStringList{photo.file}));
+    ASSERT_EQ(waitUntilEnded(later, later.size()), later.size());
+    for (const auto& start : later) {
+        EXPECT_EQ(start->status(), 0) << start->log();
+        EXPECT_EQ(start->log().find(kLaunchedLine), std::string::npos) << "launched beside the first";
+    }
+    const int handed = int(photos.size());
+    EXPECT_EQ(first.waitForLine(handOversLine(1), handed), handed) << first.log();
+    // A start after them is taken once their hand-overs are done.
+    expectAnswered(folders, first, 2);
+    for (const Photo& photo : photos) {
+        SCOPED_TRACE(photo.name);
+        EXPECT_FALSE(wasRefused(folders, first, photo.name)) << first.log();
+        EXPECT_TRUE(bytesOf(photo.file.toStdString()) == photo.bytes) << "the user's own file was changed";
+    }
+    EXPECT_TRUE(first.running()) << first.log();
+    EXPECT_EQ(first.terminate(), 0) << first.log();
+}
+
 // What a later start hands over goes the way of any incoming file: copied into the
 // inbox, read (and the copy deleted) or refused with its reason.
 TEST_F(SingleInstanceTest, AStartWithAPhotoHandsItToTheRunningKadrix)
@@ -197,7 +265,6 @@
     Start first(folders, {});
     expectLaunched(first);
     expectAnswered(folders, first, 1);
-    const fs::path inbox = folders.data / "Documents" / "Inbox";
     struct Case {
         const char* file;
         bool refused;
@@ -205,15 +272,15 @@
     int handed = 0;
     for (const Case& handing : {Case{"holiday photo.jpg", false}, Case{"notes.jpg", true}}) {
         SCOPED_TRACE(handing.file);
+        const std::string before = bytesOf(outside / handing.file);
         Start second(folders, {QString::fromStdString((outside / handing.file).string())});
         EXPECT_EQ(second.status(), 0) << second.log();
         EXPECT_EQ(first.waitForLine(handOversLine(1), ++handed), handed) << first.log();
         // A start after it is taken once the hand-over before it is done.
         expectAnswered(folders, first, handed + 1);
-        const std::string refusal = "the incoming file " + (inbox / handing.file).string() + " is refused";
-        EXPECT_EQ(first.log().find(refusal) != std::string::npos, handing.refused) << first.log();
-        EXPECT_EQ(fs::exists(inbox / handing.file), handing.refused) << "only a refused copy stays";
+        EXPECT_EQ(wasRefused(folders, first, handing.file), handing.refused) << first.log();
         EXPECT_TRUE(fs::exists(outside / handing.file));
+        EXPECT_TRUE(bytesOf(outside / handing.file) == before) << "the user's own file was changed";
     }
     EXPECT_TRUE(first.running()) << first.log();
     EXPECT_EQ(first.terminate(), 0) << first.log();
@@ -241,6 +308,13 @@
         if (second.handedOver) {
             EXPECT_EQ(next.status(), 0) << next.log();
             EXPECT_EQ(first.waitForLine(handOversLine(0), 2), 2) << first.log();
+            // A photo takes the same way, into the inbox of the Kadrix that is running.
+            const std::string name = std::string(second.what) + ".jpg";
+            Start withPhoto(secondFolders, {photoOutside(name)});
+            EXPECT_EQ(withPhoto.status(), 0) << withPhoto.log();
+            EXPECT_EQ(first.waitForLine(handOversLine(1)), 1) << first.log();
+            expectAnswered(firstFolders, first, 3);
+            EXPECT_FALSE(wasRefused(firstFolders, first, name)) << first.log();
         } else {
             expectLaunched(next);
             expectAnswered(secondFolders, next, 1);
